The printer set-up asks whether to make the chosen printer the default, and it also asks when only the paper bin changed. The question names just the printer, so someone who moves from one bin to another on the same printer reads that they changed the printer to the one they already had. They cannot see what OK would store. The question should name the chosen bin whenever it is not the printer's own. When the bin of the default printer changes, it should also name the bin until now. Otherwise the text stays as it is.

SetDefaultPrinter compares two things before it asks its question: `chosen != configured || chosenBin != configuredBin`. Either difference is enough to show the box. The text of the box, however, is built from chosen alone, followed by the word for the server printer or the ordinary printer. So the condition knows about the bin while the message does not, and that mismatch is the whole problem.

It matters most when the printer stays the same. The comment above the condition says that going from bin 1 to bin 2 brings up the question on purpose. Take a default printer called Laser whose sources are Upper and Lower, with configuredBin 1 and chosenBin 2. Today the box says "You changed the printer to:" and then Laser, and asks whether to make this the default. Laser already is the default, so the user has no way to tell what OK will do.

Under the new lines the same input keeps that opening and puts two more lines below Laser: "Paper bin: Lower" and "Paper bin until now: Upper". The closing question follows as before. The user can now check the bin before answering, and can press Cancel if the dialog picked up a bin they did not intend.

The bin is only a number in the settings, and a bare number is not much help to somebody standing in front of a printer. The platform layer already offers ui::inputSlots, which gives the paper sources of an installed printer in the order its driver lists them, and bin N is defined there as the N-th source. So the name is the list entry at bin - 1. Bin 0 means that the printer decides, so it needs words of its own, and I use "the printer's own".

The lookup has to survive a number that no longer fits the printer. A stored bin can outlive the paper source it stood for, for example after a driver change or when a tray is removed. I read the list with value(), which returns an empty string for a position outside it, and fall back to "No. " plus the number. When the driver does list sources and the number lies beyond them, I add "(not on this printer)". An empty list proves nothing about the bin, so in that case the number stands alone.

That second case makes a good example. Suppose Laser is configured with bin 3, has two sources, and the choice comes back with bin 0 because the missing bin could not be selected. The present text again only says that the printer changed to Laser, although the user may have done no more than press OK. The new text says "Paper bin: the printer's own" and "Paper bin until now: No. 3 (not on this printer)", which explains why the question appears at all.

The line about the previous bin only makes sense when both numbers belong to the same printer. Bin 2 of one printer and bin 2 of another have nothing to do with each other, so when the printer itself changes I name the new bin only. To decide whether it is the same printer, I do not compare chosen with configured directly, because the print system matches names without regard to case. ui::installedPrinter turns the configured name into the installed spelling, and I compare that with chosen.

This leaves the condition for asking exactly as it is. If the settings hold "laser" and the system reports "Laser", the strings still differ and the question still comes, even with equal bins. One could argue for relaxing that, but it would change when the settings file is rewritten, and that is a separate decision. With equal bins of 0 the text in that case is also the same as today.

I also considered rewriting the opening sentence for a change of bin alone, so that it would speak of the bin and not of the printer. I prefer to keep the opening and the closing question word for word and add the details between them. Anything that recognises the box by its beginning or its end, such as scripted answers, probably goes on working, and the two bin lines already make clear what changed. For a different printer with bin 0, no line is added, so that text is identical to today's.

The order of evaluation needs some care. configured and configuredBin are references into g, and they are assigned once the user agrees. The bin lines must therefore be built before the box is shown, while both still hold the default in force. I build them directly before text, inside the same branch, and extend the comment at the two references so that nobody later moves the call below the assignments.

I put the wording into two small functions in an unnamed namespace just above SetDefaultPrinter, rather than inline in the lambda. One names a single bin and is needed for both the new and the previous one, and the other decides which lines appear. Neither needs the window, so they do not have to be members and the class declaration stays untouched. The list type gets its own include, since the file now uses it by name.

Tests should pin down the box text for these inputs: the same printer with bin 1 to 2, the same printer with bin 2 to 0, a stored bin beyond the list of sources, and a different printer with and without a bin of its own. The different printer with bin 0 should yield today's text exactly, which guards the ordinary case. A configured name in another letter case with a changed bin should still show the previous bin. Declining the question is worth one check as well, with both settings in g keeping their values.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -190,12 +191,56 @@
     mdlCommon::RunToolCommand("tlbMain_ButtonDropDown", this, button, [this] { return ActiveForm(); }, viewer::ShowToolDialog);
 }
 
+namespace {
+
+// A paper bin in words, for the question of the printer set-up. Bin N is the printer's N-th paper
+// source, 0 leaves the choice to the printer.
+QString PaperBinName(const QString& printer, qint16 bin)
+{
+    if (bin == 0)
+        return "the printer's own";
+    // A stored number can outlive the paper source it stood for. value() gives an empty text for a
+    // position outside the list, so such a bin falls through to its number.
+    const QStringList sources = ui::inputSlots(printer);
+    const QString source = sources.value(bin - 1);
+    if (!source.isEmpty())
+        return source;
+    const QString number = "No. " + QString::number(bin);
+    // A driver that lists no sources says nothing about the bin; only a list that ends before it
+    // shows that the printer does not have it.
+    if (!sources.isEmpty() && (bin < 0 || bin > sources.size()))
+        return number + " (not on this printer)";
+    return number;
+}
+
+// The lines about the paper bin that stand below the chosen printer's name in the question, each
+// with its line break in front; "" when another printer was chosen with its own bin.
+QString PaperBinLines(const QString& chosen, qint16 chosenBin, const QString& configured, qint16 configuredBin)
+{
+    // Bin numbers of two printers cannot be compared, so the bin until now is named only when the
+    // printer stayed the same. The settings may spell its name in another case than the print
+    // system does; installedPrinter gives the name as installed.
+    const bool samePrinter = !chosen.isEmpty() && ui::installedPrinter(configured) == chosen;
+    const bool binChanged = samePrinter && chosenBin != configuredBin;
+
+    QString lines;
+    // The printer's own bin goes without saying, unless it takes the place of another one.
+    if (chosenBin != 0 || binChanged)
+        lines += "\r\n\tPaper bin: " + PaperBinName(chosen, chosenBin);
+    if (binChanged)
+        lines += "\r\n\tPaper bin until now: " + PaperBinName(chosen, configuredBin);
+    return lines;
+}
+
+} // namespace
+
 void mdiMain::SetDefaultPrinter(bool bServer)
 {
     mdlCommon::Procedure p("SetDefaultPrinter", {objectName()});
     p.run([&] {
         // Both are references into g, so the assignments after the question change the program's
-        // settings directly.
+        // settings directly. Until then they hold the default in force, and the question's text has
+        // to be made while they do.
         QString& configured = bServer ? g.ServerPrinter : g.ClientPrinter;
         qint16& configuredBin = bServer ? g.ServerPrinterBin : g.ClientPrinterBin;
         // The bin's key is derived from this one: "ServerPrinter" goes with "ServerPrinterBin",
@@ -221,9 +266,11 @@
             const QString chosen = ui::currentPrinterName();
             const qint16 chosenBin = qint16(ui::currentPaperBin());
             // A different bin on the same printer counts as a change too: going from bin 1 to bin
-            // 2 brings up the question.
+            // 2 brings up the question, which then names both bins.
             if (chosen != configured || chosenBin != configuredBin) {
-                const QString text = "You changed the printer to: \r\n\r\n\t" + chosen + "\r\n\r\nDo you want to make this "
+                const QString binLines = PaperBinLines(chosen, chosenBin, configured, configuredBin);
+                const QString text = "You changed the printer to: \r\n\r\n\t" + chosen + binLines
+                                     + "\r\n\r\nDo you want to make this "
                                      + "the default " + word + " for Quorva?";
                 // Any answer but OK leaves the settings file and g as they were.
                 if (mdlCommon::MsgBox(text, ui::vbOKCancel | ui::vbQuestion, "Quorva") == ui::vbOK) {
